The plain data file's tests leave out four of its operations: `Sync`, `StartWriteBack`, `ReadAhead` and `GetLastSystemError`. A container relies on the first three to get bytes to and from the disk, and on the last to explain a failure, so a regression in any of them passes these tests today. Cover them against real files. Show what the disk operations answer on an open file, that they leave bytes, length and position alone, and that ranges past 4 GiB work. Check that `Sync` is refused without an open file. Check the system's reason behind failed opens, transfers and deletes, and that later successes keep it.

`DataFile` declares four operations that these tests do not exercise: `Sync`, `StartWriteBack`, `ReadAhead` and `GetLastSystemError`. `DescriptorFile` overrides the first three, and the fourth reports a field that its private `Failed` fills in. The existing checks stop at the result code and the last-error field. The cause behind a failure and the whole disk side of the contract could therefore break without any test here noticing.

The failed write is a good example. A file opened with `kReadOnly` is asked to write `"x"`, and the present lines check that `Write` returns -1 and that `GetLastErrorCode` is `RES_IO_ERROR`. If the implementation lost `errno` on the way, both checks would still pass. With the new line the same input must also give `EBADF` from `GetLastSystemError`, which is what tells a wrong access mode apart from, say, a full disk.

I add the system-error checks to tests that already provoke the failure, because the setup is there and the two error fields are easiest to compare side by side. A missing path gives `ENOENT` on open and on `Delete`, and an unreadable file gives `EACCES`. The permission test is the clearest case. `OpenShared` answers `E_ACCESSDENIED` and `Open` answers `RES_OPEN_FAILED` for the same file, while the system's reason must be `EACCES` after both.

I only name an `errno` value where the system call behind the failure leaves no real choice. Deleting a directory or meeting a sharing conflict also fails, but the value recorded there depends on how the implementation detects the condition, and the header promises no particular one. The same goes for a null path, which may be refused before any system call. For that reason the `ENOENT` check in the failed-open test comes before the null path is tried.

The two fields also have different lifetimes, and that deserves its own test. The header says that successes leave the system error as it is, whereas a successful open clears the last-error field. In `SystemErrorOutlivesLaterSuccesses` a missing path sets `ENOENT`, and a good open then brings `GetLastErrorCode` back to 0 while `GetLastSystemError` still says `ENOENT`. A read on the write-only descriptor replaces it with `EBADF`, and a write, a `Sync` and a `Close` that all succeed leave `EBADF` in place. A second `DescriptorFile` on the same path reports 0, so the value belongs to one object.

Refusals on a closed file never reach the system, so they must not disturb this field either. A new object that has refused every call in the first test still reports 0. After a failed open of a missing path, the later refusals leave `ENOENT` where it was, just as they leave `RES_OPEN_FAILED`.

For `Sync` there is an honest limit: a test cannot cut the power, so it cannot prove durability. What it can pin down is the answer and the absence of side effects, and the comment that opens the new section says so. I considered a fake layer that records system calls, but that would test the fake and not the file, and everything else here runs against real files in a scratch directory.

`Sync` must answer `RES_IO_ERROR` when no file is open, both before the first open and after a close. I assert only the result there, because the header does not say whether this refusal writes the last-error field. The factory test repeats the call through a `DataFile` pointer. There `RES_IO_ERROR` also shows that the override is reached, because the header gives `E_NOTIMPL` to kinds that do not support the operation.

On an open file I want the position and the bytes checked together. Take `Digits(30)` written to an empty file, followed by a seek to 7 and a `Sync`. `Tell` must still say 7, and the next `Write` of `"abc"` must land on offsets 7 to 9 and leave the position at 10. If `Sync` moved the position, the final comparison of the contents would show where the bytes went. Two more tests cover a file whose length shrinks and grows between calls and a file opened for reading, where there is nothing to write but the call should still succeed.

`StartWriteBack` is meant to run while a writer keeps going, so the main test writes 1 MiB in pieces of 64 KiB and names each piece right after writing it. `Tell` has to equal the end of the piece each time, and after `Sync` the file must hold exactly the text. A separate test overwrites bytes in a range whose write-back has already been started and expects the later bytes to win. A third names ranges that run past a 30-byte file or start beyond its end, and expects the length to stay 30.

`ReadAhead` carries more risk, because its first call turns the system's own read-ahead off for that open file. That must never change what a read returns. I name 128 KiB in the middle of a 1 MiB file and read across both edges of the range, from the untouched position 7, and at the very end, where a request for 20 bytes gives the last 10. Another test names every second 4 KiB record and then reads the whole file through `ReadBuffer`, so both named and unnamed records come back. Reopening the object on another file gets its own case, because `m_readsAhead` is state that belongs to one descriptor.

Both advisory calls take 64-bit offsets, and a truncated offset would quietly advise the wrong range. The sparse-file test writes `"tail!"` at 4 GiB + 100 with `WriteAt`, runs all three operations on it and expects the text at that offset, zeros at offset 100 and position 0. It cannot prove which pages the system fetched, but it does show that such ranges are accepted and do no harm. Only five bytes are written, so it stays cheap.

The fixture gains `TextAt`, which wraps `ReadAt` and trims the string to the returned count, so a short read shows up as a shorter string and a failure as an empty one. It does not move the position, which lets the tests check `Tell` after it. For the 1 MiB comparisons I use `EXPECT_TRUE` with `==`, since a mismatch through `EXPECT_EQ` would print both texts in full.

The expected `S_OK` from the advisory calls is an assumption about the file system under the scratch directory, though probably a safe one: advice on a regular file is accepted by the usual Linux file systems, including for ranges beyond the end. I avoid offsets near the top of the 64-bit range and calls of these two on a closed file, because the header does not settle what they answer there. The error constants need `<cerrno>`, which is the only new include.

@@ -1,6 +1,7 @@
 // The plain data file against real files in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr uint32_t kReadWriteCreate = kOpenBinary | kOpenCreate | kOpenReadWrite;
 // Positions at and past this value need the high half of Seek64 and do not fit a 32-bit Tell.
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// Long enough to span many pages, so a range can be named that leaves most of the file out.
+constexpr uint32_t kMiB = uint32_t{1} << 20;
 
 class DescriptorFileTest : public ::testing::Test {
 protected:
@@ -60,6 +63,15 @@
         std::string s;
         for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
         return s;
+    }
+
+    // What ReadAt gives from offset, cut to the count it returned; empty when it fails. The
+    // position of file does not move.
+    std::string TextAt(uint64_t offset, uint32_t count) {
+        std::string text(count, '?');
+        int32_t got = file.ReadAt(offset, text.data(), count);
+        text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return text;
     }
 
     static std::string BufferText(IQLXBuffer* buffer) {
@@ -96,6 +108,8 @@
     EXPECT_EQ(E_FAIL, file.ReadBuffer(10, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, file.GetLastErrorCode());
+    // None of the calls reached the system, so there is no system error behind them either.
+    EXPECT_EQ(0, file.GetLastSystemError());
 }
 
 // The failed open sets RES_OPEN_FAILED. The later refusals leave that value in place instead of
@@ -109,6 +123,8 @@
     EXPECT_EQ(-1, file.Tell());
     EXPECT_EQ(0, file.GetFileLength());
     EXPECT_EQ(RES_OPEN_FAILED, file.GetLastErrorCode());
+    // The system's reason for the failed open stays in place as well.
+    EXPECT_EQ(ENOENT, file.GetLastSystemError());
 }
 
 // The first Close succeeds and marks the file closed. The second is refused as for any closed
@@ -162,6 +178,8 @@
     EXPECT_EQ(RES_OPEN_FAILED, file.Open(PathOf("missing").c_str(), kReadOnly, 0));
     EXPECT_LT(file.GetDescriptor(), 0);
     EXPECT_EQ(RES_OPEN_FAILED, file.GetLastErrorCode());
+    // The result code covers many causes; the system error names this one.
+    EXPECT_EQ(ENOENT, file.GetLastSystemError());
     // A null path is refused with the same code as a missing file.
     EXPECT_EQ(RES_OPEN_FAILED, file.Open(nullptr, kReadOnly, 0));
     std::string path = MakeFile("a", "x");
@@ -206,7 +224,10 @@
     // the same failure as RES_OPEN_FAILED.
     EXPECT_EQ(E_ACCESSDENIED, file.OpenShared(path.c_str(), kReadOnly, kShareDenyNone, 0));
     EXPECT_EQ(E_ACCESSDENIED, file.GetLastErrorCode());
+    EXPECT_EQ(EACCES, file.GetLastSystemError());
     EXPECT_EQ(RES_OPEN_FAILED, file.Open(path.c_str(), kReadOnly, 0));
+    // The two result codes differ, but the system's reason is the same.
+    EXPECT_EQ(EACCES, file.GetLastSystemError());
 }
 
 TEST_F(DescriptorFileTest, APipeIsRefusedInsteadOfWaitedOn) {
@@ -360,6 +381,7 @@
     ASSERT_EQ(S_OK, file.Open(path.c_str(), kReadOnly, 0));
     // The descriptor is read-only, so Write fails.
     EXPECT_EQ(-1, file.Write("x", 1));
+    EXPECT_EQ(EBADF, file.GetLastSystemError());
     EXPECT_EQ(RES_IO_ERROR, file.GetLastErrorCode());
     char got[4] = {};
     // Asking for 4 bytes when the file holds 3 is a short read, not an error, and it clears the
@@ -497,6 +519,216 @@
     EXPECT_EQ(0, file.GetLastErrorCode());
 }
 
+// --- the system's reason for a failure --------------------------------------
+
+// A success clears the last-error field but leaves the system error, which only a later failure in
+// the system replaces.
+TEST_F(DescriptorFileTest, SystemErrorOutlivesLaterSuccesses) {
+    std::string path = MakeFile("a", "abc");
+    ASSERT_EQ(RES_OPEN_FAILED, file.Open(PathOf("missing").c_str(), kReadOnly, 0));
+    EXPECT_EQ(ENOENT, file.GetLastSystemError());
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kWriteOnly, 0));
+    EXPECT_EQ(0, file.GetLastErrorCode());
+    EXPECT_EQ(ENOENT, file.GetLastSystemError());
+
+    // The descriptor is write-only, so the read fails in the system with a reason of its own.
+    char byte = 0;
+    EXPECT_EQ(-1, file.Read(&byte, 1));
+    EXPECT_EQ(EBADF, file.GetLastSystemError());
+    EXPECT_EQ(3, file.Write("xyz", 3));
+    EXPECT_EQ(0, file.GetLastErrorCode());
+    EXPECT_EQ(EBADF, file.GetLastSystemError());
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(S_OK, file.Close());
+    EXPECT_EQ(EBADF, file.GetLastSystemError());
+
+    // The field belongs to one object: another one on the same path has seen no failure.
+    DescriptorFile other;
+    EXPECT_EQ(S_OK, other.Open(path.c_str(), kReadOnly, 0));
+    EXPECT_EQ(0, other.GetLastSystemError());
+}
+
+// --- reaching the disk ------------------------------------------------------
+//
+// No test can cut the power, so these pin down what Sync, StartWriteBack and ReadAhead answer and
+// what they leave alone: the bytes, the length and the position.
+
+TEST_F(DescriptorFileTest, SyncNeedsAnOpenFile) {
+    EXPECT_EQ(RES_IO_ERROR, file.Sync());
+    ASSERT_EQ(S_OK, file.Create(PathOf("a").c_str(), kPermissionRead | kPermissionWrite, 0));
+    // A new file can be synced before anything is written to it.
+    EXPECT_EQ(S_OK, file.Sync());
+    ASSERT_EQ(S_OK, file.Close());
+    EXPECT_EQ(RES_IO_ERROR, file.Sync());
+}
+
+TEST_F(DescriptorFileTest, SyncLeavesThePositionForTheNextWrite) {
+    std::string path = MakeFile("a", "");
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kOpenBinary | kOpenReadWrite, 0));
+    ASSERT_EQ(30, file.Write(Digits(30).data(), 30));
+    ASSERT_EQ(S_OK, file.Seek(7, kSeekSet));
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(0, file.GetLastErrorCode());
+    EXPECT_EQ(7, file.Tell());
+    EXPECT_EQ(30, file.GetFileLength());
+    // The write goes on from 7 and covers offsets 7 to 9.
+    EXPECT_EQ(3, file.Write("abc", 3));
+    EXPECT_EQ(S_OK, file.Sync());
+    // With nothing new to write, another Sync succeeds just the same.
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(10, file.Tell());
+    EXPECT_EQ(Digits(30).substr(0, 7) + "abc" + Digits(30).substr(10), Contents(path));
+}
+
+TEST_F(DescriptorFileTest, SyncFollowsEachChangeOfLength) {
+    std::string path = MakeFile("a", Digits(30));
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kOpenBinary | kOpenReadWrite, 0));
+    ASSERT_EQ(S_OK, file.Seek(4, kSeekSet));
+    ASSERT_EQ(S_OK, file.SetFileLength(10));
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(10, file.GetFileLength());
+    ASSERT_EQ(S_OK, file.SetFileLength(16));
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(16, file.GetFileLength());
+    // The last of the 6 new bytes is written in place; the 5 before it stay zero.
+    EXPECT_EQ(1, file.WriteAt(15, "z", 1));
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(4, file.Tell());
+    EXPECT_EQ(Digits(10) + std::string(5, '\0') + "z", Contents(path));
+}
+
+TEST_F(DescriptorFileTest, SyncOfAFileOpenForReadingSucceeds) {
+    std::string path = MakeFile("a", "abc");
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kReadOnly, 0));
+    ASSERT_EQ(S_OK, file.Seek(2, kSeekSet));
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(2, file.Tell());
+    EXPECT_EQ("abc", Contents(path));
+}
+
+// A writer names each piece as soon as it is written and syncs once at the end.
+TEST_F(DescriptorFileTest, StartWriteBackBehindAWriterLosesNothing) {
+    std::string path = MakeFile("a", "");
+    const std::string text = Digits(kMiB);
+    constexpr uint32_t kPiece = 64 * 1024;
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kOpenBinary | kOpenReadWrite, 0));
+    for (uint32_t at = 0; at < kMiB; at += kPiece) {
+        ASSERT_EQ(static_cast<int32_t>(kPiece), file.Write(text.data() + at, kPiece));
+        EXPECT_EQ(S_OK, file.StartWriteBack(at, kPiece));
+        ASSERT_EQ(static_cast<int32_t>(at + kPiece), file.Tell());
+    }
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(0, file.GetLastErrorCode());
+    // Compared as a bool: a mismatch would otherwise print both texts, 1 MiB each.
+    EXPECT_TRUE(text == Contents(path));
+}
+
+TEST_F(DescriptorFileTest, BytesRewrittenAfterStartWriteBackWin) {
+    std::string path = MakeFile("a", Digits(30));
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kOpenBinary | kOpenReadWrite, 0));
+    EXPECT_EQ(3, file.WriteAt(12, "abc", 3));
+    EXPECT_EQ(S_OK, file.StartWriteBack(0, 30));
+    // The range may be on its way to the disk by now; the later bytes still replace the earlier.
+    EXPECT_EQ(3, file.WriteAt(12, "xyz", 3));
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(Digits(30).substr(0, 12) + "xyz" + Digits(30).substr(15), Contents(path));
+}
+
+TEST_F(DescriptorFileTest, StartWriteBackPastTheEndDoesNotGrowTheFile) {
+    std::string path = MakeFile("a", Digits(30));
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kOpenBinary | kOpenReadWrite, 0));
+    // The first range runs over the end at 30, the second lies wholly behind it.
+    EXPECT_EQ(S_OK, file.StartWriteBack(20, 100));
+    EXPECT_EQ(S_OK, file.StartWriteBack(40, 10));
+    EXPECT_EQ(30, file.GetFileLength());
+    EXPECT_EQ(0, file.Tell());
+    EXPECT_EQ(Digits(30), Contents(path));
+}
+
+TEST_F(DescriptorFileTest, ReadAheadLeavesThePositionAndWhatReadsReturn) {
+    const std::string text = Digits(kMiB);
+    std::string path = MakeFile("a", text);
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kReadOnly, 0));
+    ASSERT_EQ(S_OK, file.Seek(7, kSeekSet));
+    const uint32_t from = 256 * 1024;
+    const uint32_t length = 128 * 1024;
+    EXPECT_EQ(S_OK, file.ReadAhead(from, length));
+    EXPECT_EQ(0, file.GetLastErrorCode());
+    EXPECT_EQ(7, file.Tell());
+    // Read goes on from the position, far from the range that was named.
+    char got[5] = {};
+    EXPECT_EQ(5, file.Read(got, 5));
+    EXPECT_EQ(text.substr(7, 5), std::string(got, 5));
+    // Across both edges of the range, then at the end of the file, where only 10 bytes are left.
+    EXPECT_EQ(text.substr(from - 10, 20), TextAt(from - 10, 20));
+    EXPECT_EQ(text.substr(from + length - 10, 20), TextAt(from + length - 10, 20));
+    EXPECT_EQ(text.substr(kMiB - 10), TextAt(kMiB - 10, 20));
+    EXPECT_EQ(12, file.Tell());
+}
+
+// Every second record is named, as by a reader whose records lie between another's. The records
+// it did not name are still there for whoever reads them.
+TEST_F(DescriptorFileTest, ReadAheadOfInterleavedRecordsHidesNoneOfTheOthers) {
+    const std::string text = Digits(kMiB);
+    std::string path = MakeFile("a", text);
+    constexpr uint32_t kRecord = 4096;
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kReadOnly, 0));
+    for (uint32_t at = 0; at < kMiB; at += 2 * kRecord) EXPECT_EQ(S_OK, file.ReadAhead(at, kRecord));
+    IQLXBuffer* out = nullptr;
+    ASSERT_EQ(S_OK, file.ReadBuffer(kMiB, &out));
+    ASSERT_NE(nullptr, out);
+    EXPECT_TRUE(text == BufferText(out));
+    out->Release();
+}
+
+TEST_F(DescriptorFileTest, ReadAheadPastTheEndFindsNothingMore) {
+    std::string path = MakeFile("a", "abc");
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kReadOnly, 0));
+    EXPECT_EQ(S_OK, file.ReadAhead(0, 100));
+    EXPECT_EQ(S_OK, file.ReadAhead(40, 10));
+    EXPECT_EQ(3, file.GetFileLength());
+    EXPECT_EQ("abc", TextAt(0, 10));
+    EXPECT_EQ("", TextAt(40, 10));
+}
+
+// Bytes fetched early must not be served in place of bytes written since.
+TEST_F(DescriptorFileTest, ReadAheadDoesNotHideALaterWrite) {
+    std::string path = MakeFile("a", Digits(30));
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kOpenBinary | kOpenReadWrite, 0));
+    EXPECT_EQ(S_OK, file.ReadAhead(0, 30));
+    EXPECT_EQ(3, file.WriteAt(12, "abc", 3));
+    EXPECT_EQ("01abc56", TextAt(10, 7));
+}
+
+// Taking over the reading ahead belongs to one open descriptor. The next file opened through the
+// same object reads correctly both before and after its own first ReadAhead.
+TEST_F(DescriptorFileTest, ReadAheadStartsAfreshWithTheNextOpen) {
+    std::string first = MakeFile("a", Digits(30));
+    std::string second = MakeFile("b", "another file");
+    ASSERT_EQ(S_OK, file.Open(first.c_str(), kReadOnly, 0));
+    EXPECT_EQ(S_OK, file.ReadAhead(0, 30));
+    EXPECT_EQ(Digits(30), TextAt(0, 30));
+    ASSERT_EQ(S_OK, file.Open(second.c_str(), kReadOnly, 0));
+    EXPECT_EQ("another", TextAt(0, 7));
+    EXPECT_EQ(S_OK, file.ReadAhead(8, 4));
+    EXPECT_EQ("file", TextAt(8, 4));
+}
+
+TEST_F(DescriptorFileTest, DiskOperationsTakeRangesPastFourGiB) {
+    std::string path = PathOf("sparse");
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), kReadWriteCreate, 0));
+    const uint64_t at = kFourGiB + 100;
+    ASSERT_EQ(5, file.WriteAt(at, "tail!", 5));
+    EXPECT_EQ(S_OK, file.StartWriteBack(at, 5));
+    EXPECT_EQ(S_OK, file.Sync());
+    EXPECT_EQ(S_OK, file.ReadAhead(at, 5));
+    EXPECT_EQ("tail!", TextAt(at, 5));
+    // The low half of the offset alone is 100, in the hole, which still reads as zeros.
+    EXPECT_EQ(std::string(5, '\0'), TextAt(100, 5));
+    EXPECT_EQ(static_cast<int64_t>(at + 5), file.GetFileLength64());
+    EXPECT_EQ(0u, file.Tell64());
+}
+
 // --- removal ----------------------------------------------------------------
 
 TEST_F(DescriptorFileTest, DeleteClosesAnOpenFileFirst) {
@@ -532,6 +764,7 @@
     EXPECT_EQ(RES_OPEN_FAILED, file.Delete(PathOf("missing").c_str()));
     EXPECT_LT(file.GetDescriptor(), 0);
     EXPECT_EQ(RES_OPEN_FAILED, file.GetLastErrorCode());
+    EXPECT_EQ(ENOENT, file.GetLastSystemError());
     // A directory path is refused with E_ACCESSDENIED.
     EXPECT_EQ(E_ACCESSDENIED, file.Delete(dir.c_str()));
     EXPECT_EQ(E_ACCESSDENIED, file.GetLastErrorCode());
@@ -577,6 +810,9 @@
     EXPECT_NE(nullptr, dynamic_cast<DescriptorFile*>(plain.get()));
     EXPECT_LT(plain->GetDescriptor(), 0);
     EXPECT_EQ(0, plain->GetLastErrorCode());
+    EXPECT_EQ(0, plain->GetLastSystemError());
+    // The plain file supports Sync: closed, it answers RES_IO_ERROR and not E_NOTIMPL.
+    EXPECT_EQ(RES_IO_ERROR, plain->Sync());
     EXPECT_EQ(nullptr, CreateDataFile(2));
     EXPECT_EQ(nullptr, CreateDataFile(-1));
 }
